The left stick can send the wrong arrow key, or lose the right one. With two pads connected, a tiny movement on an idle pad cancels the direction held on the other. Unplugging a pad while its stick leans can leave that arrow repeating with nobody touching anything. On a diagonal, the repeat always goes sideways, even when the stick is pushed mostly up or down. A stick that swings from a full right lean to a slight left one still counts as right. Held directions and repeats should follow where the sticks of the connected pads really lean.

The stick state is one pair of axes, `stickX_` and `stickY_`, shared by all pads. That is a reasonable model for menus and arrow keys, but the present code fills it from whatever axis event came last. The event's value goes straight into `axisDirection`, and the answer overwrites the shared direction, whichever pad sent it.

With two pads this goes wrong easily. Say pad A is held at 20000 on the horizontal axis, so `stickX_` is 1 and "right" repeats. Pad B lies on a table and reports 300 on the same axis. Today `axisDirection(300, 1)` gives 0, so `stickX_` becomes 0 and `repeating_` turns false, although A has not moved. If A then wobbles to 20100, the direction changes from 0 to 1 and "right" is pressed again. The player sees a dropped repeat followed by an extra step.

Unplugging is the same fault from the other side. The removal case closes the pad and erases it from `pads_`, but does not touch the stick state. If the last direction handled was a lean, `repeating_` stays true and `tick` goes on sending that key. Some SDL versions probably recentre a pad's axes before announcing its removal, which would hide this, but I don't want the stick state to depend on that.

The diagonal case contradicts its own comment. `tick` says the stronger lean wins when both axes are out, yet it tests `stickX_` first and only looks at `stickY_` when the horizontal axis is at rest. With the stick at 17000 across and 31000 down, both directions are 1 and the repeat is "right" every time. The directions carry no strength, so the present test has nothing to compare.

The last fault is in `axisDirection`. Its hold branch accepts a value beyond the release threshold on either side and then returns `was`. After a right lean, a reading of -12000 therefore still gives 1, so "right" goes on repeating while the stick points left. This matters more once several pads feed one axis, because the deciding reading can then jump from one side to the other without passing through the middle. The hold should apply only on the side that `was` names, which makes -12000 after a right lean give 0.

The common remedy is to take each axis from the pad that pushes it furthest. `strongestReading` starts from the event's value, then asks SDL for the position of the other open pads and keeps the reading with the greatest magnitude. In the example above, B's 300 loses to A's 20000, `axisDirection` gives 1 again, and nothing is pressed or released. When A really returns to 0, the strongest reading is B's 300 and the direction goes to 0 as it should.

For the pad that sent the event I use the event's value rather than SDL's current position. SDL's position can already be ahead of the queue: a quick flick may put both 20000 and 0 in the queue while the live position is back at 0. Reading only live positions would lose that step. The event's value also counts when its pad is not in `pads_`, so a motion event without an opened pad is still judged by its own value. That matters because the existing tests feed `handle` plain axis events and expect a press at 20000, nothing new at 26000 and a held lean at 12000; those outcomes must stay.

I considered keeping a separate stick state for each pad, or storing the raw values in `stickX_` and `stickY_`. Both change what the class holds: its members are declared as directions of -1, 0 or 1, and per-pad state would need a new member. SDL already keeps the positions of the open pads, so asking it avoids a second copy that could go stale. The cost is one position lookup per other open pad on a left-stick event, and two per pad when a repeat falls due with both axes out, which is negligible.

Removal and motion now need the same step: find the new direction, press the arrow if it changed to a lean, and tell the caller to set the first repeat deadline. I put that in `turnAxis`, and `arrowKey` supplies the key name for both presses and repeats. After a removal, both axes are judged again from the pads that remain. If none of them leans, the directions become 0 and `repeating_` turns false. If another pad leans the same way, the repeat carries on undisturbed; if it leans the opposite way, that is a change of direction, so its key is pressed once and the first delay starts afresh. Removing a pad that is not in `pads_` still does nothing.

In `tick` I compare the magnitudes only when both axes are out. For 17000 across and 31000 down the repeat becomes "down". An exact tie stays with the horizontal axis, and that includes both readings being 0 because no pad is open, so event-only use gets the same horizontal repeat as now. Two pads held in nearly equal opposite directions can still trade the lead when their readings wobble. I accept that, since there is no single right answer when two people push against each other.

A test for the side check needs no hardware: send 20000, then -12000, then a late `tick`, and expect a single "right". The two-pad, unplug and diagonal cases need open controllers, probably SDL virtual joysticks. They should pin that an idle pad's 300 leaves the repeat running, that removing the leaning pad silences `tick`, and that a mostly vertical diagonal repeats "down". The existing expectations for buttons, for small leans and for letting go should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns controller events into key calls on the stage, so the game can treat a pad as a keyboard.
  * `handle` opens and closes pads, passes buttons on and tracks which way the left stick leans;
- * `tick` adds the repeats while it leans. The stick state is one pair of axes shared by all pads.
+ * `tick` adds the repeats while it leans. The stick state is one pair of axes shared by all pads;
+ * each axis follows the pad that pushes it furthest.
  * The time given to `tick` must be on the SDL_GetTicks scale, because `handle` sets the first
  * deadline from that.
  */
 #include "app/PadInput.h"
+
+#include <cstdlib>
 
 #include "runtime/Stage.h"
 
@@ -18,12 +21,44 @@
 constexpr uint32_t kRepeatMs = 140;
 
 // Two thresholds keep a stick near the edge from flickering. From rest, 12000 gives 0 and 17000
-// gives 1; falling back to 12000 then still gives 1, and 9000 gives 0.
+// gives 1; falling back to 12000 then still gives 1, and 9000 gives 0. Only the same side is held:
+// after 1, a jump to -12000 gives 0.
 int axisDirection(int value, int was) {
   if (value > kDeadZone) return 1;
   if (value < -kDeadZone) return -1;
-  if (was != 0 && (value > kReleaseZone || value < -kReleaseZone)) return was;
+  if (was > 0 && value > kReleaseZone) return 1;
+  if (was < 0 && value < -kReleaseZone) return -1;
   return 0;
+}
+
+// The reading furthest from the middle among the open pads. For the pad `from`, whose event is
+// being handled, `value` counts instead of SDL's own state, which may be ahead of the queue.
+int strongestReading(const std::map<SDL_JoystickID, SDL_GameController*>& pads,
+                     SDL_GameControllerAxis axis, SDL_JoystickID from = -1, int value = 0) {
+  int best = value;
+  for (const auto& [id, pad] : pads) {
+    if (id == from) continue;
+    const int other = SDL_GameControllerGetAxis(pad, axis);
+    if (std::abs(other) > std::abs(best)) best = other;
+  }
+  return best;
+}
+
+// The key of a lean; `direction` is 1 or -1.
+const char* arrowKey(SDL_GameControllerAxis axis, int direction) {
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX) return direction > 0 ? "right" : "left";
+  return direction > 0 ? "down" : "up";
+}
+
+// Brings one axis of the shared stick up to date; true when that pressed a key. A moving stick
+// sends a stream of events; only a change of direction may press one.
+bool turnAxis(Stage& stage, SDL_GameControllerAxis axis, int value, int& was) {
+  const int now = axisDirection(value, was);
+  if (now == was) return false;
+  was = now;
+  if (now == 0) return false;
+  stage.key(arrowKey(axis, now));
+  return true;
 }
 }  // namespace
 
@@ -67,6 +102,13 @@
       if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
+        // The pad may have gone while its stick leaned; only the remaining pads count now.
+        for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+          int& was = axis == SDL_CONTROLLER_AXIS_LEFTX ? stickX_ : stickY_;
+          if (turnAxis(stage, axis, strongestReading(pads_, axis), was))
+            nextRepeat_ = SDL_GetTicks() + kFirstRepeatMs;
+        }
+        repeating_ = stickX_ != 0 || stickY_ != 0;
       }
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -80,16 +122,11 @@
     case SDL_CONTROLLERAXISMOTION: {
       // The right stick and the triggers are consumed without effect.
       if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
-      const bool horizontal = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
-      int& was = horizontal ? stickX_ : stickY_;
-      const int now = axisDirection(e.caxis.value, was);
-      // A moving stick sends a stream of events; only a change of direction may press a key.
-      if (now == was) return true;
-      was = now;
-      if (now != 0) {
-        stage.key(horizontal ? (now > 0 ? "right" : "left") : (now > 0 ? "down" : "up"));
-        nextRepeat_ = SDL_GetTicks() + kFirstRepeatMs;
-      }
+      const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+      int& was = axis == SDL_CONTROLLER_AXIS_LEFTX ? stickX_ : stickY_;
+      // An idle pad's jitter must not let go of a lean held on another pad.
+      const int reading = strongestReading(pads_, axis, e.caxis.which, e.caxis.value);
+      if (turnAxis(stage, axis, reading, was)) nextRepeat_ = SDL_GetTicks() + kFirstRepeatMs;
       repeating_ = stickX_ != 0 || stickY_ != 0;
       return true;
     }
@@ -102,9 +139,12 @@
   // Counted from now, not from the missed deadline, so a late tick sends one key and no burst. A
   // lean at 1000 ms repeats from 1380; if that tick comes at 1390, the next is due at 1530.
   nextRepeat_ = nowMs + kRepeatMs;
-  // the stronger lean wins when both axes are out
-  if (stickX_ != 0) stage.key(stickX_ > 0 ? "right" : "left");
-  else if (stickY_ != 0) stage.key(stickY_ > 0 ? "down" : "up");
+  // The stronger lean wins when both axes are out; a tie goes sideways.
+  const bool vertical =
+      stickY_ != 0 && (stickX_ == 0 || std::abs(strongestReading(pads_, SDL_CONTROLLER_AXIS_LEFTY)) >
+                                           std::abs(strongestReading(pads_, SDL_CONTROLLER_AXIS_LEFTX)));
+  if (vertical) stage.key(arrowKey(SDL_CONTROLLER_AXIS_LEFTY, stickY_));
+  else stage.key(arrowKey(SDL_CONTROLLER_AXIS_LEFTX, stickX_));
 }
 
 }  // namespace qm
